NearestExistingDir, ExpandPath, MakeAbsolutePath and ReplaceInvalidChars can hand back something other than the caller's text suggests, and they do so silently. The result may be the default folder, a folder further up, a path put under the root because the current directory is unavailable, a path that is still relative, or an altered name. Someone tracing a wrong folder cannot tell which case applied. We want diagnostics that state the reason and the values involved. They should stay quiet by default, except for a warning when the current directory is missing. Returned values must not change.

NearestExistingDir has four different reasons to return Default: an empty Path, a Path that is not full, a Path of kind 4 that is not a folder, and a climb that reaches the top without finding a folder. The caller gets the same value for each of them. The device dialog passes an empty QString as the default, so there the result is simply an empty string, and nothing records which of the four reasons produced it.

The successful climb is just as quiet. When Path is missing, the loop returns the first existing folder above it, and that folder may be several steps away. A user who typed a long destination and lands near the root sees a surprising folder, while the code knew exactly what it skipped. The original Path, the folder chosen and the number of steps are enough to explain it.

ExpandPath has the most serious silent case. It joins CurrentDirName(), the delimiter and Path, and FileNames.h says CurrentDirName is empty when the current folder cannot be had. The joined text then starts with '/', so a relative path becomes a full path under the root. The mail profile code expands its job folder this way, so the consequence could be a job folder in the wrong place, with no hint about why.

MakeAbsolutePath promises more in its name than it can always keep. It returns SetDirName(Base) + Path, and SetDirName leaves an empty Base empty, so the result is then Path itself. A relative Base also gives a relative result. Testing the finished text with ContainsFullPath catches both situations with a single check, whereas testing only for an empty Base would miss the second one.

ReplaceInvalidChars alters the name character by character and returns it. A caller could compare input and output, but a log reader has only the final name and cannot tell that it once held other characters. Here I want the count, the old name and the new name in one message. A name that needs no replacement should produce no message, because nothing happened to it.

For the mechanism I use a Qt logging category, since the file already builds on Qt Core and QLoggingCategory belongs to it. The alternative is to return a reason through an extra parameter, but that would alter declarations that other files rely on and make every caller handle it. The helpers are meant to be simple string functions that never raise, so a side channel suits them better than a wider signature.

The category is created with QtWarningMsg as its lowest enabled level, so the debug messages stay off until someone sets a logging rule for foundation.paths. Falling back to a default folder or replacing a colon is normal behaviour, and printing it on every run would be noise. The missing current directory is different: the result is almost certainly not what the caller meant, so that case uses qCWarning and shows up without any setup.

Paths come from outside and can hold control characters or bytes that are not UTF-8. FileNames.h already declares EscapedText for showing such text in a log line, so a small local helper passes every path and name through it, with KeepBreaks false so that a line break cannot split a message. The helper also adds quotes, because an empty default would otherwise be invisible at the end of the line. The stream therefore uses noquote, so that QDebug does not quote and escape the text a second time.

The cost while the messages are off has to stay small. The qCDebug macro checks the category before it evaluates the streamed values, so no escaped copies are made for a disabled message. What remains is the category check, an integer counter in the climb and in the replacement loop, and one ContainsFullPath call on the joined text in MakeAbsolutePath. I accept that for these functions, and I do not spread messages into the plain joining and extension helpers, which may run for every file.

Take NearestExistingDir with "/srv/backup/new/daily" and an empty default, where only "/srv" exists on a local disk. Today it returns "/srv" and says nothing. Afterwards it still returns "/srv", and with debug enabled the text reads: NearestExistingDir: "/srv/backup/new/daily" is not a folder, using "/srv" after 3 step(s) up. With "backup/new" as Path the result is still the empty default, and the message says that the path is not a full path.

Take ExpandPath with "jobs/". With the current directory "/home/user" the result is "/home/user/jobs/" before and after, and the new debug message shows both texts. When CurrentDirName gives an empty string, cleanPath receives "/jobs/" and drops the trailing '/', which the next lines put back, so the result is "/jobs/" today. I keep that value, because turning it into an empty path would be a different decision for the callers, but the warning now names both "jobs/" and "/jobs/".

Splitting the first condition of NearestExistingDir needs care. The empty check must come first and the ContainsFullPath check second, and both still return Default before isDirectory is asked. The GetPathKind call also stays behind the isDirectory check, so the file system is queried in the same order as now. The count goes up only after the comparison of up with p, so it never includes the step that finds the top.

A small helper returns the default and writes the reason, so the four exits share one wording and differ only in the phrase they pass. I put the function name into the message text itself, because the source location recorded for those messages is the helper rather than NearestExistingDir. The comment at the top of the file should also mention the category, since a maintainer looking for the messages will probably start reading there.

Tests should first pin down that the returned values are unchanged with debug both off and on. With a message handler installed and the category enabled, "a:b/c?d\x01" with '_' should still give "a_b_c_d_" and report 4 of 8 characters replaced, while a clean name should report nothing. One case for each reason in NearestExistingDir is worthwhile where the machine allows it; the network case probably needs a suitable mount. Whether any test setup treats Qt warnings as fatal still has to be checked, although only a missing current directory would trigger this one.

@@ -4,18 +4,43 @@
  * text alone; isDirectory, ExpandPath and NearestExistingDir also ask the file system through
  * IsDirName, CurrentDirName and GetPathKind. A trailing '/' marks a folder, and SamePath and
  * IsPathBelow treat a path with and without it alike.
+ *
+ * Where a result may differ from what the caller's text suggests (a default or higher folder, a
+ * path expanded or still relative, replaced characters), the reason goes to the logging category
+ * "foundation.paths". Its debug messages are off by default; a relative path expanded without a
+ * current directory gives a warning. No result depends on the logging.
  */
 #include "PathUtils.h"
 
 #include "FileNames.h"
 #include "WinDevUtils.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
 const QChar Delim = u'/';
+
+// Warnings are on by default; the debug messages are switched on with
+// QT_LOGGING_RULES="foundation.paths.debug=true".
+Q_LOGGING_CATEGORY(lcPaths, "foundation.paths", QtWarningMsg)
+
+// A path or name as a log line may hold it: escaped, and in quotes so that an empty one is seen.
+QString shown(const QString& text)
+{
+    return QChar(u'"') + EscapedText(text, false) + QChar(u'"');
+}
+
+// The default NearestExistingDir falls back to; the log tells why path gave no folder.
+QString defaultDir(const QString& path, const QString& fallback, const char* why)
+{
+    qCDebug(lcPaths).noquote().nospace() << "NearestExistingDir: " << shown(path) << ' ' << why
+                                         << ", using the default " << shown(fallback);
+    return fallback;
+}
 
 bool isDirectory(const QString& path)
 {
@@ -248,7 +273,14 @@
 {
     if (ContainsFullPath(Path))
         return Path;
-    return SetDirName(Base) + Path;
+    const QString full = SetDirName(Base) + Path;
+    // An empty or relative Base cannot make Path absolute; the caller gets a relative path.
+    if (!ContainsFullPath(full)) {
+        qCDebug(lcPaths).noquote().nospace()
+            << "MakeAbsolutePath: " << shown(Path) << " with the base " << shown(Base)
+            << " is still not a full path: " << shown(full);
+    }
+    return full;
 }
 
 QString ExpandPath(const QString& Path)
@@ -256,29 +288,47 @@
     if (Path.isEmpty() || ContainsFullPath(Path))
         return Path;
     // cleanPath folds "." and ".." and drops the trailing '/'; a folder gets it back below.
-    QString full = QDir::cleanPath(CurrentDirName() + Delim + Path);
+    const QString current = CurrentDirName();
+    QString full = QDir::cleanPath(current + Delim + Path);
     if (Path.endsWith(Delim) && !full.endsWith(Delim))
         full += Delim;
+    if (current.isEmpty()) {
+        // Only the delimiter stands before Path then, which puts it under the root.
+        qCWarning(lcPaths).noquote().nospace()
+            << "ExpandPath: the current directory cannot be had, " << shown(Path)
+            << " is taken from the root as " << shown(full);
+    } else {
+        qCDebug(lcPaths).noquote().nospace()
+            << "ExpandPath: " << shown(Path) << " in " << shown(current) << " is " << shown(full);
+    }
     return full;
 }
 
 QString NearestExistingDir(const QString& Path, const QString& Default)
 {
-    if (Path.isEmpty() || !ContainsFullPath(Path))
-        return Default;
+    if (Path.isEmpty())
+        return defaultDir(Path, Default, "is empty");
+    if (!ContainsFullPath(Path))
+        return defaultDir(Path, Default, "is not a full path");
     if (isDirectory(Path))
         return Path;
     if (GetPathKind(Path) == 4)
-        return Default;
+        return defaultDir(Path, Default, "is not a folder and lies on a network mount");
     QString p = Path;
+    int steps = 0;
     // Climbs with ParentDir until a folder exists. ParentDir returning its input means the top is
     // reached, and Default is returned.
     for (;;) {
         const QString up = ParentDir(p);
         if (up == p)
-            return Default;
-        if (isDirectory(up))
+            return defaultDir(Path, Default, "is not a folder and has no existing one above it");
+        ++steps;
+        if (isDirectory(up)) {
+            qCDebug(lcPaths).noquote().nospace()
+                << "NearestExistingDir: " << shown(Path) << " is not a folder, using " << shown(up)
+                << " after " << steps << " step(s) up";
             return up;
+        }
         p = up;
     }
 }
@@ -297,10 +347,18 @@
 QString ReplaceInvalidChars(const QString& Name, QChar Ch)
 {
     QString r = Name;
+    qsizetype replaced = 0;
     for (QChar& c : r) {
         // Each character is tested on its own: "a/b" with '_' gives "a_b".
-        if (!IsValidFileName(QString(c)))
+        if (!IsValidFileName(QString(c))) {
             c = Ch;
+            ++replaced;
+        }
+    }
+    if (replaced > 0) {
+        qCDebug(lcPaths).noquote().nospace()
+            << "ReplaceInvalidChars: " << replaced << " of " << Name.size()
+            << " characters replaced, " << shown(Name) << " became " << shown(r);
     }
     return r;
 }
